When `ReadProcessingRules` fails partway, the device is left with a mixture: the default `MaxDisp`, a rule list that stops wherever the read broke off, and possibly a new `ExpRule`. `CardOnFile` has a related problem: once set, it stays on even after its row in `auth_params` is deactivated. These values decide how much a device may dispense, so they should come from one complete read. After a successful read, the device should reflect the active rows, including a withdrawn `card_on_file`. After a failed one, the device's rule settings and `ExpRule` should be what they were before.

`ReadProcessingRules` writes straight into the live device while it walks the rows. It sets `device.MaxDisp` to `TDevice::DefaultMaxDisp` before the query is even opened, clears `device.Rules` right after `open()`, and then fills in the fields row by row. Any of `open()`, `next()` or the field conversions can raise `dbaccess::Error`, and whatever has been written by then stays in the device. The `Retrying` wrapper makes up to three attempts, but it knows nothing about the device and cannot put the old values back.

Take a device with `MaxDisp` 500 and one `MaxShort` rule of 20, and suppose the database is unreachable for all attempts. Under the present lines `open()` throws each time, after `MaxDisp` has already gone to the default, which is 100000. The function returns false, and the device keeps its old rule list next to a dispense limit 200 times larger. If the connection breaks later instead, after the `force_denom` rows, the old list is gone as well: the rows come ordered by `param_name`, so `max_disp` and `max_short` have not been reached. With the new lines both cases leave `MaxDisp` at 500 and the `MaxShort` rule of 20 in place.

`CardOnFile` fails in the other direction. The `card_on_file` branch sets it to true, and nothing in the function sets it to false, although `MaxDisp` and `Rules` do start afresh on each read. If the row is active on one read and has `active_flag` 0 on the next, the device still has `CardOnFile` true after the second read. With the new lines the second read gives false, because the value starts as false on every pass and is handed over whether or not a row was found.

The cure for both is to collect one pass into a local value and assign it to the device after the loop has seen the last row. I considered saving the device's fields up front and restoring them when `Retrying` returns false. That needs a second copy of the same fields, and during the pauses between attempts the device would still hold a half-read state. `TDevice` is also not copyable, so a scratch device is no simple way out. A small struct, `TRulesRead`, holds just the four things that the rows can give.

The struct has to live inside the attempt, so that a second attempt starts empty and does not append to what the first one collected. `AddRule` now takes the rule list instead of the device, and its comparison with the last entry is unchanged. Which row replaces which therefore stays as it is today.

`ExpRule` needs more care, because it belongs to the store and not to the device. Today a table without an `exp_rule` row leaves it alone, and I want to keep that. An empty `std::optional` expresses "no such row", and `value_or(ExpRule)` then keeps the current number. Resetting it to 0 would be a different result that nobody asks for. The branch still comes before the `applies` check, so a row for any `dev_id` counts as before.

I leave `RulesReadAt` where it is, at the start of each attempt. A host probably uses it to decide when to read again, and moving it could make a host with a dead database retry far more often. `LastActivity` still changes only at the end of a successful pass. The assignments after the loop make no database calls, so no `dbaccess::Error` can arise between them and leave the device half updated.

A test should load a device with known settings, make the next read fail, and check that the result is false and that `MaxDisp`, `CardOnFile`, `Rules` and `ExpRule` are untouched. A `val1` that cannot be converted to a number, in a late row such as `max_short`, would exercise the partial case without breaking the connection. A second test should deactivate `card_on_file` between two successful reads and expect false. A third should read a table without `exp_rule` and find the earlier number still there.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CurrencyFields.h"
 #include "store/Device.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
+// What one pass over auth_params gives. The device and the store take it over only after the
+// last row, so a pass that fails leaves both with the settings they had.
+struct TRulesRead {
+    support::Currency MaxDisp = TDevice::DefaultMaxDisp;
+    bool CardOnFile = false;
+    std::optional<std::int32_t> ExpRule;  // empty without an exp_rule row
+    std::vector<TAuthRule> Rules;
+};
+
 // Adds a rule; it replaces the entry just before it when that has the same kind and denomination.
 // Rows come ordered by name and then dev_id, so a device's row follows the general one.
-void AddRule(TDevice& device, const TAuthRule& rule) {
-    if (!device.Rules.empty() && device.Rules.back().Kind == rule.Kind && device.Rules.back().Denom == rule.Denom)
-        device.Rules.pop_back();
-    device.Rules.push_back(rule);
+void AddRule(std::vector<TAuthRule>& rules, const TAuthRule& rule) {
+    if (!rules.empty() && rules.back().Kind == rule.Kind && rules.back().Denom == rule.Denom)
+        rules.pop_back();
+    rules.push_back(rule);
 }
 
 }  // namespace
@@ -31,10 +43,9 @@
     return Retrying("Error in ReadProcessingRules: ", [&] {
         WriteTrace("Entering ReadProcessingRules");
         RulesReadAt = support::Now();
-        device.MaxDisp = TDevice::DefaultMaxDisp;
+        TRulesRead found;
         Query1->setSql("select * from auth_params where active_flag=1 order by param_name, dev_id");
         Query1->open();
-        device.Rules.clear();
 
         for (; !Query1->eof(); Query1->next()) {
             const std::int32_t devId = Query1->fieldByName("dev_id").asInteger();
@@ -42,26 +53,32 @@
             const bool applies = devId == 0 || devId == device.DevId;
             const auto& val1 = Query1->fieldByName("val1");
             if (name == "exp_rule") {
-                ExpRule = static_cast<std::int32_t>(std::nearbyint(val1.asFloat()));
+                found.ExpRule = static_cast<std::int32_t>(std::nearbyint(val1.asFloat()));
             } else if (!applies) {
                 continue;
             } else if (name == "max_disp") {
-                device.MaxDisp = ReadCurrency(val1);
+                found.MaxDisp = ReadCurrency(val1);
             } else if (name == "force_denom") {
-                AddRule(device, {TAuthKind::ForceDenom, ReadCurrency(val1),
-                                 static_cast<std::int32_t>(std::nearbyint(Query1->fieldByName("val2").asFloat())),
-                                 ReadCurrency(Query1->fieldByName("val3"))});
+                AddRule(found.Rules, {TAuthKind::ForceDenom, ReadCurrency(val1),
+                                      static_cast<std::int32_t>(std::nearbyint(Query1->fieldByName("val2").asFloat())),
+                                      ReadCurrency(Query1->fieldByName("val3"))});
             } else if (name == "denom_thresh") {
-                AddRule(device,
+                AddRule(found.Rules,
                         {TAuthKind::DenomThresh, ReadCurrency(val1), 0, ReadCurrency(Query1->fieldByName("val2"))});
             } else if (name == "max_short") {
-                AddRule(device, {TAuthKind::MaxShort, {}, 0, ReadCurrency(val1)});
+                AddRule(found.Rules, {TAuthKind::MaxShort, {}, 0, ReadCurrency(val1)});
             } else if (name == "card_on_file") {
-                device.CardOnFile = true;
+                found.CardOnFile = true;
             } else if (name == "one_bundle") {
-                AddRule(device, {TAuthKind::OneBundle, {}, 0, {}});
+                AddRule(found.Rules, {TAuthKind::OneBundle, {}, 0, {}});
             }
         }
+
+        // Every row has been read: only now do the store and the device change.
+        ExpRule = found.ExpRule.value_or(ExpRule);
+        device.MaxDisp = found.MaxDisp;
+        device.CardOnFile = found.CardOnFile;
+        device.Rules = std::move(found.Rules);
         LastActivity = support::Now();
     });
 }
